When in-place editing of a node's text does not start, or ends without keeping the text, nothing says why. A read-only diagram, a disabled editor, a mode that leaves out the mouse or key, a missed press and a refusing handler all look alike. Please make the start and end of editing traceable through a Qt logging category, "view.texteditor", with debug messages off by default. Text that was to be saved but cannot be, and a start handler that leaves another node in editing with its control hidden, should give warnings by default. Messages must not contain node text, and editing behaviour must stay the same.

In-place editing can fail to start for many reasons, and the present code answers nearly all of them with a plain return value. StartEditing returns false for a null shape, for a shape that Shapes() does not contain, and for a refusal by OnStartEditing. StartEditingByMouse folds four conditions into one test and returns false for any of them. StartEditingByKey does much the same, but returns true, because a matching shortcut counts as handled.

That return value is right for the event code, but it is useless for diagnosis. Someone who presses F2 and sees nothing cannot tell a read-only diagram from an empty selection. The default Mode is tteKey, so a press on a selected node starts no editing in a freshly configured diagram, and this too happens in silence.

The end of editing has a worse gap. StopEditing stores the text only when save is true, the control still exists and the shape is still in the diagram. If save is true and one of the other two conditions fails, what the user typed is dropped, and the code goes on to hide the control and move the focus as if all were well. That is a loss of input, so it deserves a message that appears without anyone enabling it.

There is a third silent case, in the block after Fire(OnStartEditing, shape, allow). A handler may start editing another node. FEditedShape then names that other node, but the block still hides the edit control, which both editings share. The result is an editing in progress with a hidden control. I keep this behaviour, because changing it is a separate decision, but I report it as a warning since the state is hard to recognise from outside.

I use a QLoggingCategory named "view.texteditor" with QtWarningMsg as its default threshold. Debug messages stay off until a logging rule such as view.texteditor.debug=true enables them, while warnings appear at once. Plain qDebug calls would be simpler, but then every press of the editor's mouse button would write to the application's output. The category macros also skip building the message when its level is disabled, so the normal cost is small.

The two input routes share most of their conditions, so I put the reasons into one helper, StartRefusal. It returns a constant string, or a null pointer when the settings allow the start. Both callers decide on that pointer, so the reason in the log and the decision itself cannot drift apart. The alternative is to keep the combined tests and work out the reason again inside them, but that repeats every condition and invites a mismatch later.

In StartEditingByMouse I test the button before the other settings. A press with a different button is no attempt to edit, and reporting it would only bury the useful messages. Each of the four conditions leads to the same false, and they are simple property reads, so the order does not affect the result. When the settings allow editing but no selected node is hit, the message gives the position and the number of selected nodes.

For the key route, take ShortCut 113, which is F2, on an editable diagram with nothing selected. Today the combined test sees a null Selected().First() and StartEditingByKey returns true without a trace. Under the new lines it still returns true, and with debug enabled it writes "shortcut 113 starts no editing: no node is selected". With a read-only diagram the same key gives "the diagram is read-only" as the reason, because that condition is tested first, as it is now.

Object lifetime needs care. A shape that Shapes() does not contain may already be deleted, and a handler of OnStartEditing may delete the shape it was given. In those places the message uses NodeId, which formats only the address and never dereferences the pointer. DescribeNode also reads X0, Y0 and LineCount, so I call it only for a node whose editing is really starting. It leaves out the width and height on purpose, because reading X1 or Y1 brings the automatic size up to date first, and a log message should not do that.

The message for a successful start comes after the control is raised and before it takes the focus, since a focus change may run other code. It includes the control's geometry. ProjectPoint can place a node outside the window when the diagram is scrolled, and then the editing runs where nobody sees it. A second debug message says so when the control's geometry does not intersect its parent's rectangle.

When the text is saved, I write the message before SetElementText, while the old line count can still be read. Suppose a node has two lines and the user empties the control. The list then holds one empty line and is cleared, so SetElementText gets an empty list both today and afterwards. The new message reads "saving 0 line(s) over 2", after the node's address. The counts are enough to follow what happened, and the text itself belongs to the user, so it does not go into a log.

The other outcomes of StopEditing become separate branches. With save false there is a debug message that the editing ended without saving. With save true there are two warnings, one for a missing control and one for a node that is no longer in the diagram. If the node is gone, a debug message also says that OnStopEditing is not fired. The early return for no edited shape stays silent, as it is an ordinary case. The key callback notes whether Escape or the shortcut ended the editing, which separates these from other callers, such as a change of the selection.

Callers should see no difference beyond the messages. The interaction code asks FTextEditor->Edit() for the control, and nothing about that control's creation or ownership changes. Return values, the order of the events, the focus changes and the "Edit text" step stay as they are. The three warnings are the only new output under default settings, and a test that treats every Qt warning as a failure would notice them if it reached those cases.

A test can install a message handler, enable the category and check one reason per refusal, together with the unchanged return value: false for the mouse and true for the matching key. It should also pin down that a press with another button writes nothing, and that a handler starting a second node's editing gives a warning under default rules. One more check is worth having: save a node with a distinctive text and assert that this text appears in no message.

@@ -7,11 +7,50 @@
 #include "view/CustomTree.h"
 #include "view/TreeInputMaps.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 namespace {
+
+// Messages about in-place editing. Debug messages are off by default; the logging rule
+// "view.texteditor.debug=true" turns them on. Messages give line counts, never a node's text.
+Q_LOGGING_CATEGORY(lcTextEditor, "view.texteditor", QtWarningMsg)
+
+// Names a node in a message by its address only, so it also serves for a node that may have been
+// deleted.
+QString NodeId(const TTreeNodeShape *shape)
+{
+    return QStringLiteral("node 0x%1").arg(reinterpret_cast<quintptr>(shape), 0, 16);
+}
+
+// Describes a living node. Its width and height are left out, since reading them may compute the
+// automatic size.
+QString DescribeNode(TTreeNodeShape *shape)
+{
+    return QStringLiteral("%1 at (%2, %3) with %4 line(s)")
+        .arg(NodeId(shape))
+        .arg(shape->X0())
+        .arg(shape->Y0())
+        .arg(shape->LineCount());
+}
+
+// Why the settings keep a mouse press or the shortcut key from starting the editing; null when
+// they allow it.
+const char *StartRefusal(bool readOnly, const TTreeTextEditor &editor, bool byMouse)
+{
+    if (readOnly)
+        return "the diagram is read-only";
+    if (!editor.Enabled())
+        return "the text editor is disabled";
+    if (byMouse && !editor.MouseMode())
+        return "the text editor's Mode leaves out the mouse";
+    if (!byMouse && !editor.KeyMode())
+        return "the text editor's Mode leaves out the key";
+    return nullptr;
+}
 
 // Hands the edit control's keys to the diagram before the control sees
 // them.
@@ -115,17 +154,25 @@
 
 bool TCustomTree::StartEditing(TTreeNodeShape *shape)
 {
-    if (!shape || !Shapes().Contains(shape))
-        return false;
+    if (!shape || !Shapes().Contains(shape)) {
+        // The shape may be deleted already, so the message uses only its address.
+        qCDebug(lcTextEditor).noquote() << NodeId(shape) << "is not edited:"
+                                        << (shape ? "it is not in this diagram" : "no node was given");
+        return false;
+    }
     // Any editing already running is ended with its text kept before the new one starts.
-    if (FEditedShape)
+    if (FEditedShape) {
+        qCDebug(lcTextEditor).noquote() << NodeId(FEditedShape) << "gives way to" << NodeId(shape);
         StopEditing(true);
+    }
     QPlainTextEdit *edit = FTextEditor->EnsureEdit(this, [this](int key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_Escape) {
+            qCDebug(lcTextEditor) << "Escape ends the editing";
             StopEditing(false);
             return true;
         }
         if (TreeInput::MatchesShortCut(FTextEditor->ShortCut(), key, mods)) {
+            qCDebug(lcTextEditor) << "shortcut" << FTextEditor->ShortCut() << "ends the editing";
             StopEditing(true);
             return true;
         }
@@ -150,8 +197,17 @@
     // FEditedShape is cleared only if it still names this shape.
     if (!allow || FEditedShape != shape) {
         edit->hide();
-        if (FEditedShape == shape)
+        // The handler may have deleted the shape, so the messages use only its address.
+        if (FEditedShape == shape) {
+            qCDebug(lcTextEditor).noquote() << NodeId(shape) << "is not edited: OnStartEditing refused it";
             FEditedShape = nullptr;
+        } else if (!FEditedShape) {
+            qCDebug(lcTextEditor).noquote() << NodeId(shape) << "is not edited: its editing ended during OnStartEditing";
+        } else {
+            // Both editings share the control, which has just been hidden.
+            qCWarning(lcTextEditor).noquote() << NodeId(shape) << "is not edited: OnStartEditing left"
+                                              << NodeId(FEditedShape) << "in editing, and its edit control is hidden";
+        }
         return false;
     }
     if (FTextEditor->UseNodeSize()) {
@@ -179,6 +235,10 @@
     edit->setFont(FTextEditor->UseNodeFont() ? shape->EffectiveFont()->ToQFont() : QFont());
     edit->show();
     edit->raise();
+    // Reported before the focus moves, since that may run other code.
+    qCDebug(lcTextEditor).noquote() << "editing starts:" << DescribeNode(shape) << "control" << edit->geometry();
+    if (!edit->parentWidget()->rect().intersects(edit->geometry()))
+        qCDebug(lcTextEditor).noquote() << NodeId(shape) << "is edited outside the visible part of the window";
     edit->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -204,7 +264,15 @@
             lines.clear();
         // The text change is made while this step object is alive and is named "Edit text".
         TTreeStep step(this, QStringLiteral("Edit text"));
+        qCDebug(lcTextEditor).noquote() << NodeId(shape) << "saving" << lines.size() << "line(s) over"
+                                        << shape->LineCount();
         SetElementText(shape, lines);
+    } else if (!save) {
+        qCDebug(lcTextEditor).noquote() << NodeId(shape) << "editing ends without saving";
+    } else if (!edit) {
+        qCWarning(lcTextEditor).noquote() << NodeId(shape) << "text is not saved: the edit control is gone";
+    } else {
+        qCWarning(lcTextEditor).noquote() << NodeId(shape) << "text is not saved: the node is no longer in the diagram";
     }
     if (edit)
         edit->hide();
@@ -212,18 +280,28 @@
         setFocus(Qt::OtherFocusReason);
     // The stop event fires whether or not the text was saved, but only while the shape is still in
     // the diagram.
-    if (Shapes().Contains(shape))
+    if (Shapes().Contains(shape)) {
         Fire(OnStopEditing, shape);
+    } else {
+        qCDebug(lcTextEditor).noquote() << NodeId(shape) << "is no longer in the diagram: OnStopEditing is not fired";
+    }
 }
 
 bool TCustomTree::StartEditingByMouse(TMouseButton button, int x, int y)
 {
-    if (ReadOnly() || !FTextEditor->Enabled() || button != FTextEditor->MouseButton() || !FTextEditor->MouseMode())
-        return false;
+    // A press of another button is no attempt to edit, so it is not reported.
+    if (button != FTextEditor->MouseButton())
+        return false;
+    if (const char *reason = StartRefusal(ReadOnly(), *FTextEditor, true)) {
+        qCDebug(lcTextEditor) << "press at" << QPoint(x, y) << "starts no editing:" << reason;
+        return false;
+    }
     // Only selected nodes are hit-tested, and the first hit in selection order is edited.
     for (TTreeNodeShape *node : Selected().Nodes())
         if (node->PointInShape(x, y))
             return StartEditing(node);
+    qCDebug(lcTextEditor) << "press at" << QPoint(x, y) << "starts no editing: it hits none of the"
+                          << Selected().Count() << "selected node(s)";
     return false;
 }
 
@@ -233,9 +311,16 @@
     // handled even when editing cannot start.
     if (!TreeInput::MatchesShortCut(FTextEditor->ShortCut(), key, modifiers))
         return false;
-    if (ReadOnly() || !FTextEditor->Enabled() || !FTextEditor->KeyMode() || !Selected().First())
+    if (const char *reason = StartRefusal(ReadOnly(), *FTextEditor, false)) {
+        qCDebug(lcTextEditor) << "shortcut" << FTextEditor->ShortCut() << "starts no editing:" << reason;
         return true;
-    StartEditing(Selected().First());
+    }
+    TTreeNodeShape *first = Selected().First();
+    if (!first) {
+        qCDebug(lcTextEditor) << "shortcut" << FTextEditor->ShortCut() << "starts no editing: no node is selected";
+        return true;
+    }
+    StartEditing(first);
     return true;
 }
 
